The title picture test always draws the documentation's picture at 1024 by 768. VORBIX_SCREENSHOT_DIR chooses where the picture goes, but nothing chooses its size, so a wide or larger picture means changing the test by hand in several places. Let whoever runs the test name a size through VORBIX_TITLE_SCREENSHOT_SIZE, written like 1920x1080, and have the test's size and prompt checks hold at that size. Without the variable the picture stays 1024 by 768. A value that cannot be used must fail the test with a clear message instead of quietly giving another size.

TitleOverTheArena produces the documentation's title picture, and its comment already treats it as something a person runs on purpose: VORBIX_SCREENSHOT_DIR says where the TGA file goes. The size has no such control. The numbers 1024 and 768 stand in the CTestWindow constructor, in m_iScreenWidth and m_iScreenHeight, in the two size checks on the shot, and again inside the rectangle of the prompt check.

That repetition is what makes a different size awkward. Somebody who wants a wide picture has to change every one of those numbers consistently, and the prompt rectangle is the easiest to miss. At 768 rows it covers rows 422 up to 460, counted from the bottom. On a picture 1080 rows high those same rows lie at about 0.39 to 0.43 of the height, while the prompt sits between 0.55 and 0.6. The check would then look below the prompt and could fail on a perfectly good picture.

I therefore read the size once, at the top of the test, into width and height, and let everything below use these two variables. The defaults become PICTURE_WIDTH and PICTURE_HEIGHT, still 1024 and 768. A run without the variable builds the same window, gives the game the same screen size and expects the same shot as before.

The option is an environment variable because the output directory is one already, and whoever makes the picture sets both in the same place. I call it VORBIX_TITLE_SCREENSHOT_SIZE, not something more general, because only this picture obeys it. A general name would suggest that any other picture taken by the tests follows it too.

Another way would be to draw the picture at several fixed sizes on each run. That costs time for pictures nobody asked for, and it needs more than one CGame in the process. The game header describes the game object as created by the entry and never deleted, so I prefer to keep one game and one picture per run and let the caller choose the size.

The prompt rectangle now has two users that must agree. The fixture's promptBrightness computes it from fractions, with 1 - 0.45 and 1 - 0.4 because the prompt is placed from the top while GL counts from the bottom. The picture test writes the same area as 0.55 and 0.6 times a literal height. I move the computation into brightestInPrompt, which takes a width and a height, and both call it. For the fixture's 256 by 256 window the rectangle is unchanged, and for 1024 by 768 it is still columns 153 up to 870 and rows 422 up to 460.

Parsing goes into readPictureSize, apart from the test that draws, so that its rules can be pinned without opening a window. It uses std::from_chars, which skips no leading blanks, accepts no plus sign and reports a number too large for an int as an error. With sscanf and "%dx%d", trailing text would go unnoticed and an oversized number would have no defined result. The headers of this program already use if constexpr, so C++17 is available, and from_chars needs nothing newer.

The limits come from what the test itself does. The lower limit of 256 is the side of the fixture's window, where the prompt brightness is already checked against the same threshold of 200. On a much smaller window the glyphs may become too thin to reach that threshold. The upper limit of 4096 keeps even a square picture within TEXTURE_MAX_PIXELS, which is 4096 times 4096. It also turns a slip such as an extra digit into a readable refusal instead of a huge window.

The width must also be a multiple of 4. With GL_RGB a row takes three bytes per pixel, and OpenGL's default pack alignment pads rows to four bytes. brightestIn sets the alignment to 1 for its own read, but the shot is taken by gltexTextureFromScreen before the brightness is read. That function probably deals with alignment itself, but I do not want the saved picture to rest on a guess. With a width that is a multiple of 4 there is no padding under either setting. This refuses 1366x768, which is a small price because 1280, 1600, 1920 and 2560 all pass.

A value that is refused fails the test through ASSERT_TRUE, and the message quotes the text and states the rule. Falling back to 1024 by 768 would be worse, since the run would pass and leave a picture of the wrong size for somebody to notice later. The assertion comes before useNullAudio and before the clock is set to manual, so a bad value stops the test before it has touched any global state.

Two inputs show the difference. With the variable set to 1920x1080, the present test ignores it and saves a picture of 1024 by 768. The new one opens a window of 1920 by 1080, tells the game the same size, expects the shot to have it, and looks for the prompt in columns from about 288 to 1632 and rows from about 594 to 648. With 1920x1080p the present test again ignores the text. The new one reads 1920 and 1080, finds that the second number does not end the text, and fails with the message.

One limit cannot be checked by the parser. The test command runs under Xvfb, and a window larger than that virtual screen may not give defined pixels everywhere. How large the screen is depends on how the command starts it, so I say in the comment that the display has to be large enough and leave that to whoever asks for a big picture. The default size needs nothing new from the display.

The tests should pin both sides of the parser. Accepted texts are 1920x1080, the default size written out, and the corner 256x4096, which shows that both limits are inclusive. 4096x257 shows that the height need not be a multiple of 4. Refused texts cover a missing number on either side, trailing characters, blanks, a capital X, signs, a number beyond int, each limit passed by the smallest usable step, and 1366x768. Each refused text must also leave width and height as they were, because the function promises that.

The remaining checks keep their strength. The shot must still have exactly the requested width and height, and the prompt must still be brighter than 200, now at whatever size was asked for. The comment at the top of the source speaks of the last test producing a picture, so it should also mention that the size can be chosen and that the size's own tests need no window. The order of the tests keeps the picture last, so that description stays true.

@@ -4,16 +4,18 @@
  * sets the clock before it builds the window, font, sound source and title, and frame() then draws
  * and moves time on by one fixed step, so the outcome does not depend on the machine's speed. The
  * last test does without the fixture and draws the title through a whole CGame to produce a
- * picture.
+ * picture, whose size can be chosen from outside. The tests of that size's text need no window.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -35,6 +37,14 @@
 const int START_TICKS = 50000;
 const int FRAME_MS = 30;
 
+// The title picture's size when VORBIX_TITLE_SCREENSHOT_SIZE names no other.
+const int PICTURE_WIDTH = 1024;
+const int PICTURE_HEIGHT = 768;
+// The smallest side is that of the fixture's window, where the prompt's brightness is checked too.
+// The largest keeps even a square picture within TEXTURE_MAX_PIXELS.
+const int PICTURE_MIN_SIDE = 256;
+const int PICTURE_MAX_SIDE = 4096;
+
 // Returns the highest single colour channel in the rectangle, so 0 means that it is entirely
 // black. Coordinates are GL pixels counted from the bottom left, and x1 and y1 are exclusive.
 int brightestIn(int x0, int y0, int x1, int y1)
@@ -48,6 +58,35 @@
     for (const unsigned char c : rgb)
         top = std::max(top, int(c));
     return top;
+}
+
+// The same for the start prompt's area in a window of w x h pixels.
+int brightestInPrompt(int w, int h)
+{
+    // The prompt is placed from the top while GL counts rows from the bottom, hence the 1 - y.
+    return brightestIn(int(0.15 * w), int((1 - 0.45) * h), int(0.85 * w), int((1 - 0.4) * h));
+}
+
+// Reads a picture size such as "1920x1080". Returns false, leaving width and height alone, when
+// the text is anything else or the size is one the picture cannot have.
+bool readPictureSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (std::min(w, h) < PICTURE_MIN_SIDE || std::max(w, h) > PICTURE_MAX_SIDE)
+        return false;
+    // Rows of such a width need no padding, whatever pack alignment the screen is read with.
+    if (w % 4 != 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The title with the game's font and a source of its own, in a real window.
@@ -85,10 +124,8 @@
     // The prompt's area: centred at y 0.4 (downwards), 0.05 high.
     int promptBrightness() const
     {
-        // The prompt is placed from the top while GL counts rows from the bottom, hence the 1 - y.
         // At a height of 256 this reads rows 140 to 152.
-        const int h = m_pWindow->height(), w = m_pWindow->width();
-        return brightestIn(int(0.15 * w), int((1 - 0.45) * h), int(0.85 * w), int((1 - 0.4) * h));
+        return brightestInPrompt(m_pWindow->width(), m_pWindow->height());
     }
 
     // Members are destroyed in reverse order, so the font goes before the window. Keep the window
@@ -220,20 +257,60 @@
     EXPECT_EQ(m_pTitle->m_iStart, START_TICKS);
 }
 
+TEST(TitlePictureSize, TakesWidthAndHeight)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPictureSize("1920x1080", width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_TRUE(readPictureSize("1024x768", width, height));
+    EXPECT_EQ(width, PICTURE_WIDTH);
+    EXPECT_EQ(height, PICTURE_HEIGHT);
+    // Both limits are allowed themselves, and the height need not be a multiple of 4.
+    EXPECT_TRUE(readPictureSize("256x4096", width, height));
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 4096);
+    EXPECT_TRUE(readPictureSize("4096x257", width, height));
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 257);
+}
+
+TEST(TitlePictureSize, RefusesAnythingElseAndKeepsTheSize)
+{
+    const char* const refused[] = {
+        "1280", "1280x", "x720", "1280x720p", "1280 x 720", " 1280x720", "1280X720",
+        "+1280x720", "-1280x720", "99999999999x720",
+        "252x720", "1280x255", "4100x720", "1280x4097", "1366x768",
+    };
+    for (const char* text : refused) {
+        int width = 1, height = 2;
+        EXPECT_FALSE(readPictureSize(text, width, height)) << text;
+        EXPECT_EQ(width, 1) << text;
+        EXPECT_EQ(height, 2) << text;
+    }
+}
+
 // The documentation's title picture, over the arena as the game shows it:
-// VORBIX_SCREENSHOT_DIR names where it goes (TGA).
+// VORBIX_SCREENSHOT_DIR names where it goes (TGA), VORBIX_TITLE_SCREENSHOT_SIZE its size in
+// pixels ("1920x1080"). The display has to be large enough for a window of that size.
 TEST(TitleScreenshot, TitleOverTheArena)
 {
+    int width = PICTURE_WIDTH, height = PICTURE_HEIGHT;
+    if (const char* size = std::getenv("VORBIX_TITLE_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(readPictureSize(size, width, height))
+            << "VORBIX_TITLE_SCREENSHOT_SIZE is \"" << size << "\", not WIDTHxHEIGHT with sides from "
+            << PICTURE_MIN_SIDE << " to " << PICTURE_MAX_SIDE << " and a width that is a multiple of 4";
+    }
     useNullAudio();
     ticks::setManual(START_TICKS);
     s_iFrameMs = FRAME_MS;
     s_iLastFrameTicks = START_TICKS;
     CTempDir dir(true);
-    CTestWindow window(1024, 768);
+    CTestWindow window(width, height);
     CGame* game = new CGame();
     g_pGame = game;
-    game->m_iScreenWidth = 1024;
-    game->m_iScreenHeight = 768;
+    game->m_iScreenWidth = width;
+    game->m_iScreenHeight = height;
     game->loadResources();
     game->loadLevel(nullptr, true);
     game->restartLevel();
@@ -262,10 +339,9 @@
     const std::string path = std::string(out ? out : dir.path().c_str()) + "/title.tga";
     std::unique_ptr<CTexture> shot(gltexTextureFromScreen(GL_RGB));
     saveTexture(*shot, path.c_str());
-    EXPECT_EQ(shot->m_iWidth, 1024);
-    EXPECT_EQ(shot->m_iHeight, 768);
-    EXPECT_GT(brightestIn(int(0.15 * 1024), int(0.55 * 768), int(0.85 * 1024), int(0.6 * 768)), 200)
-        << "the prompt";
+    EXPECT_EQ(shot->m_iWidth, width);
+    EXPECT_EQ(shot->m_iHeight, height);
+    EXPECT_GT(brightestInPrompt(width, height), 200) << "the prompt";
 }
 
 }  // namespace
